When a trailer glow test gets no colour where it expects one, two of the checks read the empty result anyway, so the run can crash or compare garbage. When the colour is wrong, the failure points into a shared helper or shows raw bytes. A failed comparison of a pick should report at its own line, name the colours involved, and treat a missing colour as an ordinary failure. Please also cover what a still of one flat colour gives on both sides of each dirty limit, and confirm that the blue beside the olive would pass alone.

The tests compare a pick with an expected colour through expectNear, which takes two RGB references and runs EXPECT_NEAR on each component. Since pick returns a std::optional<RGB>, every caller has to unwrap the result first. The test of the mean and the test of the vivid minority do this safely, with ASSERT_TRUE before the dereference. The check on eight blue samples and the check on the non-finite samples write *pick(...) directly.

Those two direct dereferences are the real defect. If a future change to the share rule makes eight samples out of 100 too few, pick(eight) is std::nullopt, and reading through it is undefined behaviour. The test then may crash, or compare whatever bytes lie in the optional's storage. That is the very regression this check exists to catch, so it should end in a plain failure message.

The second weakness is what a failure says. The EXPECT_NEAR lines stand inside expectNear, so gtest reports the line of the helper and the expressions a.r and b.r, whichever test called it. Where a pick is compared with EXPECT_EQ, gtest has no printer for RGB and falls back to a dump of its bytes. The Qt types already have printers in the test support for this reason, but RGB belongs to the program and has none.

I could keep expectNear and let it take a std::optional<RGB>, with an ASSERT_TRUE inside. That removes the undefined behaviour, but the failure still points into the helper, and each caller would need a SCOPED_TRACE to be identified. gmock already comes in with TestSupport.h, and its Optional matcher does the unwrapping: an empty optional simply does not match. So I replace expectNear with a matcher, isNear, and write EXPECT_THAT(pick(...), Optional(isNear(...))) at each place. The failure then carries the line of the test itself.

The tolerance must not change. EXPECT_NEAR accepts a difference up to and including its bound, so isNear uses std::abs(...) <= 1e-12 for r, g and b. A NaN component makes that comparison false, so it still fails. The exact EXPECT_EQ against RGB{1, 0, 0} stays as it is, because turning it into a near match would loosen it.

With a bound this small, printing the two colours is not always enough. The default stream precision is six significant digits, so a difference of 1e-9 would show two identical colours. For that reason isNear also writes the component differences to its result_listener. A value that is off by 1e-9 in r then shows that number, even though both colours print alike.

The printer is a PrintTo overload for RGB. gtest finds it by argument-dependent lookup, so it has to stand in quelt::TrailerGlowPick itself. In the unnamed namespace of the test, the lookup would miss it and the byte dump would remain. I make it inline, as the Qt printers are, and include <ostream> for the stream it writes to. Because gtest prints the content of an optional with the same mechanism, the EXPECT_EQ checks on a pick gain readable values without being touched.

Take the check on eight blue samples as an example, and suppose pick wrongly returns std::nullopt. Under the present lines, *pick(eight) reads an empty optional, and nothing definite can be said about what follows. Under the new lines, Optional rejects the value, and the failure prints the expected RGB(0, 0, 1) and an actual value without a colour. When pick returns {0, 0, 1} as it should, both forms pass.

The safer comparison also makes it easy to cover something these tests leave thin, namely how the dirty limits show in the result of pick. The neighbouring isDirty checks include colours that pass at an exact limit, such as a saturation of exactly 0.25. A flat still has one colour, so pick should return that colour if it is clean and nothing if it is dirty. I add a test with one clean and one dirty colour for each limit, and it asks both isDirty and pick, so the two cannot drift apart unnoticed.

The values follow from the documented rule: v below 0.12, s below 0.25, or a hue from 32 to 80 degrees with v below 0.72. For {0.5, 0.25, 0} the hue is 60 * 0.25 / 0.5 = 30, which is outside the band, so the colour is kept. For {0.5, 0.3, 0} the hue is 36 and v is 0.5, so the pick is none. At the other end, {0.3, 0.5, 0} has hue 84 and {0.4, 0.5, 0} has hue 72. I stay a little away from each limit on purpose, because averaging ten equal samples can move a component by a rounding error, and a colour exactly on a limit could then fall on either side.

The loop over these pairs needs a SCOPED_TRACE, since all rows share the same source lines. It prints both colours of the pair, which is enough to find the row. The clean colour is compared through isNear because the rounding of a mean is legitimate, while the dirty one is compared with std::nullopt.

One existing test claims in its name that a dirty choice is none even when another would pass, but it only asserts the none. If the blue {0.2, 0.4, 0.8} were rejected too, the test would still be green and would prove less than it says. Its saturation is 0.75, its v is 0.8 and its hue is 220, so it is clean by every limit. I add a check that 50 samples of this blue alone give the blue, which ties the none to the olive.

@@ -4,9 +4,21 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+
+// gtest finds this by argument-dependent lookup, so it stands in the namespace of RGB.
+namespace quelt::TrailerGlowPick {
+
+inline void PrintTo(const RGB& c, std::ostream* os) {
+    *os << "RGB(" << c.r << ", " << c.g << ", " << c.b << ')';
+}
+
+}  // namespace quelt::TrailerGlowPick
 
 using namespace quelt;
 using namespace quelt::TrailerGlowPick;
+using ::testing::Optional;
+using ::testing::PrintToString;
 
 namespace {
 
@@ -14,10 +26,12 @@
     return QList<RGB>(n, c);
 }
 
-void expectNear(const RGB& a, const RGB& b) {
-    EXPECT_NEAR(a.r, b.r, 1e-12);
-    EXPECT_NEAR(a.g, b.g, 1e-12);
-    EXPECT_NEAR(a.b, b.b, 1e-12);
+// Matches a colour within 1e-12 of the wanted one in each component. The differences are
+// printed too, as they can be too small to show in the colours themselves.
+MATCHER_P(isNear, want, "is near " + PrintToString(want)) {
+    const RGB off{arg.r - want.r, arg.g - want.g, arg.b - want.b};
+    *result_listener << "off by " << PrintToString(off);
+    return std::abs(off.r) <= 1e-12 && std::abs(off.g) <= 1e-12 && std::abs(off.b) <= 1e-12;
 }
 
 }  // namespace
@@ -49,6 +63,28 @@
     EXPECT_FALSE(isDirty({0.72, 0.384, 0}));   // h 32 inside the band, v 0.72 passes
 }
 
+// A still of one flat colour gives that colour, or none on the dirty side of a limit.
+TEST(TrailerGlowPick, TheDirtyLimitsDecideTheGlowOfAFlatStill) {
+    struct Limit {
+        RGB clean;
+        RGB dirty;
+    };
+    const Limit limits[] = {
+        {{0.13, 0, 0}, {0.11, 0, 0}},        // v 0.12
+        {{1, 0.74, 0.74}, {1, 0.76, 0.76}},  // s 0.25
+        {{0.5, 0.25, 0}, {0.5, 0.3, 0}},     // h 32: 30 and 36
+        {{0.3, 0.5, 0}, {0.4, 0.5, 0}},      // h 80: 84 and 72
+        {{0.73, 0.6, 0}, {0.71, 0.6, 0}},    // v 0.72 inside the band
+    };
+    for (const Limit& l : limits) {
+        SCOPED_TRACE(PrintToString(l.clean) + " and " + PrintToString(l.dirty));
+        EXPECT_FALSE(isDirty(l.clean));
+        EXPECT_TRUE(isDirty(l.dirty));
+        EXPECT_THAT(pick(times(10, l.clean)), Optional(isNear(l.clean)));
+        EXPECT_EQ(pick(times(10, l.dirty)), std::nullopt);
+    }
+}
+
 TEST(TrailerGlowPick, PickTable) {
     EXPECT_EQ(pick({}), std::nullopt);
     EXPECT_EQ(pick(times(10, {1, 0, 0})), (RGB{1, 0, 0}));
@@ -56,24 +92,21 @@
     // Near grey: a faint tint is still too grey.
     EXPECT_EQ(pick(times(10, {0.6, 0.55, 0.5})), std::nullopt);
     const auto mean = pick({{0.9, 0.1, 0.1}, {0.95, 0.05, 0.1}});
-    ASSERT_TRUE(mean);
-    expectNear(*mean, {0.925, 0.075, 0.1});
+    EXPECT_THAT(mean, Optional(isNear(RGB{0.925, 0.075, 0.1})));
 }
 
 TEST(TrailerGlowPick, AVividMinorityBeatsADullMajority) {
     QList<RGB> samples = times(60, {0.5, 0.4, 0.4});  // dull pink, s 0.2... not chosen
     samples += times(30, {0.1, 0.2, 0.9});            // mostly blue
     samples += times(10, {0.9, 0.9, 0.9});
-    const auto chosen = pick(samples);
-    ASSERT_TRUE(chosen);
-    expectNear(*chosen, {0.1, 0.2, 0.9});
+    EXPECT_THAT(pick(samples), Optional(isNear(RGB{0.1, 0.2, 0.9})));
 }
 
 TEST(TrailerGlowPick, OnlyTheFirstFiveBinsWithEnoughShareCount) {
     // Eight samples of 100 in a bin (share 0.08) count; seven do not.
     QList<RGB> eight = times(92, {0.5, 0.5, 0.5});
     eight += times(8, {0, 0, 1});
-    expectNear(*pick(eight), {0, 0, 1});
+    EXPECT_THAT(pick(eight), Optional(isNear(RGB{0, 0, 1})));
     QList<RGB> seven = times(93, {0.5, 0.5, 0.5});
     seven += times(7, {0, 0, 1});
     EXPECT_EQ(pick(seven), std::nullopt);
@@ -92,6 +125,8 @@
 TEST(TrailerGlowPick, ADirtyChoiceIsNoneEvenWhenAnotherWouldPass) {
     QList<RGB> samples = times(50, {0.55, 0.45, 0.05});  // olive, most saturated
     samples += times(50, {0.2, 0.4, 0.8});
+    // The blue passes when it is alone, so the none below comes from the olive.
+    EXPECT_THAT(pick(times(50, {0.2, 0.4, 0.8})), Optional(isNear(RGB{0.2, 0.4, 0.8})));
     EXPECT_EQ(pick(samples), std::nullopt);
 }
 
@@ -101,7 +136,7 @@
     QList<RGB> samples = times(10, {1, 0, 0});
     samples += times(10, {nan, 0, 0});
     samples += times(10, {inf, -inf, 0});
-    expectNear(*pick(samples), {1, 0, 0});
+    EXPECT_THAT(pick(samples), Optional(isNear(RGB{1, 0, 0})));
     EXPECT_EQ(pick(times(3, {nan, nan, nan})), std::nullopt);
     // Far outside 0...1 but finite: the end bins, no overflow.
     EXPECT_TRUE(pick(times(4, {1e300, -1e300, 0})).has_value());
